The fuzzer for indexed flag keys reaches only part of the flag key functions. It never calls the substring walk or the creation of the next free key directly, so a fault there shows only through another call. It also appends only to a target that starts with one blank entry, so keys that a caller's list already holds are not exercised. Please check both functions directly, and also run the two setters against targets that already hold entries from the input. The input format must stay as it is, so that existing seeds keep their meaning.

The fuzz entry point parses a base key, a highest index, a text and a series of entries, and then makes three comparisons. `CompareValues` walks the list, `CompareIndexed` sets the items of the text under indexed keys, and `CompareItems` sets `key:value` items. Each of them calls one of the `OptionList_` functions, and the expectation comes from a small model in the fuzzer.

Two public functions of the same header have no direct call here: `z_get_key_value_from_option_list` and `z_create_flag_key_fom_option_list`. The library probably uses them inside the `OptionList_` functions, so their results are covered in part, but several promises are lost on the way. The walk promises a borrowed key, which `OptionList_Get_FlagValue` does not hand out. The key creation promises to accept NULL for either list, while `OptionList_Set_FlagValue` sets nothing when its source is NULL.

The second gap is the target. `CompareIndexed` and `CompareItems` both build it from `CallersEntries()`, which is a single entry with an empty key and an empty value. Whatever entries the fuzzer generates go into the searched list and never into the target. So the only indexed keys that the target ever holds are those that the same call has just appended.

That matters because the header says that the keys of the target are in use too. An implementation that took the highest index from the source once, and then counted upwards by itself, would satisfy the present expectation for every input. A caller whose list already holds such a key would get a duplicate or a changed value, and the fuzzer would have no input that shows it.

Take base `F`, entries `F_1=a` and `F_4=b`, and text `x,y`. Today both entries are in the searched list and the target is blank, so the expected appended entries are `F_5=x` and `F_6=y`. With the entries divided, the source holds only `F_1` and the target holds `F_4` after its blank entry. The expected keys are again `F_5` and `F_6`, but now the 4 has to come from the target. The self-counting implementation would produce `F_2` and `F_3` and abort.

I considered a further input line that says where to divide the entries, or a separate section for the target. Either would shift the meaning of existing seeds, because everything after the third line is read as entries. Dividing the entries at the middle needs no new syntax, and the position of a line decides which list it lands in. With three entries the first list gets one and the second gets two, and with one entry the first list is empty.

I keep the comparison with the blank target and all entries in the source, and add the divided one beside it. The blank target is the normal start for a caller, and replacing it would give up a check that exists. To serve both, `CallersEntries` takes the entries that the list already holds and puts them behind the blank one. An empty argument then gives exactly the present list.

`CompareIndexed` builds its source from the entries itself instead of receiving a pointer. This keeps a list and its model from drifting apart now that there are two kinds of calls. It also lets the function check that the source is unchanged after the call. When the entries are empty the table is presumably NULL, and the existing condition on `list` still decides that nothing is set.

For the substring walk I compare pointers rather than texts. The new comparison steps through the nodes, and for each key that contains the needle it requires the returned key and value to be that node's own, and the cursor to be the node's `next`. Two entries with equal texts would be indistinguishable by content, so a cursor that skipped or repeated one could go unnoticed. A final call has to return 0 and leave key, value and cursor null, which follows from the header.

The walk runs once with the base and once with the empty text. The empty text is in every key, so the second run visits every node whatever the base is. Without it, inputs whose base matches no key would test only the last call. Afterwards the content of the list is compared with the entries, because borrowed, writable pointers are handed out and nothing should have been written through them.

For the key creation, `NextKey` already models the result for two arbitrary lists, so I reuse it instead of writing a second rule. I call the function with the halves in both orders, since the index is one past the highest in either list and the order should not matter. A third call passes all entries and an empty second list. With no entries at all and base `F`, the expected key is `F` itself, without an index. The result is malloc'd, so `OwnedText` releases it.

The top of the index deserves a thought. `NextKey` caps the index at the `int32_t` maximum, so with `F_2147483647=a` in the target the next key is the same one. The append rule then changes that entry's value instead of adding a node, and `x,y` leaves it at `y`. `TableModel::AddBack` is declared as following the insertion rules, so the expectation needs no special case, but the comment should mention it.

`CompareItems` gains most from the same rule. With entries `a=1` and `A=0` and text `a:2`, the present call appends `a=2` to the blank target and nothing else happens. With these entries in the target, `a` begins an existing key, so both values become 2 and no node is added, because the change ignores case. A name that is only a prefix of an existing key, such as `a` with `abc`, changes nothing. I state both outcomes in the comment, since they look like lost items otherwise.

The extra comparisons cost a few more walks over short lists, which the existing limit on the input size should keep small. What has to be pinned down is the exact content of each target, the identity of the borrowed pointers and the created key. I rely on the header for all three, and a first run over the existing seeds still has to confirm that the library keeps those promises.

@@ -1,5 +1,6 @@
-// Any indexed flag keys. Lines: base key, highest index, text to set, then "key=value" entries of
-// the list that is searched.
+// Any indexed flag keys. Lines: base key, highest index, text to set, then "key=value" entries.
+// All entries make the list that is searched. Their two halves also make a pair of lists, so that
+// keys in use are found in both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,12 @@
 
 constexpr std::size_t kLongest = 512;  // each key that is set is found by walking both lists
 
-// A list as callers make it, to be appended to.
-Entries CallersEntries() { return {ia_test::Entry("", "")}; }
+// A list as callers make it, to be appended to; present holds what was appended to it before.
+Entries CallersEntries(const Entries& present) {
+  Entries entries = {ia_test::Entry("", "")};
+  entries.insert(entries.end(), present.begin(), present.end());
+  return entries;
+}
 
 // Whether base occurs anywhere in key, ignoring case. An empty base is in every key, and a base
 // longer than the key is in none.
@@ -43,6 +48,25 @@
     entries.emplace_back(line.substr(0, equals), line.substr(std::min(equals + 1, line.size())));
   }
   return entries;
+}
+
+// Each call returns 1 with the texts of the next node whose key contains needle, and leaves the
+// cursor at the node after it. The texts are borrowed, so they are compared by address: two equal
+// entries are told apart. Once the list is used up, the call returns 0 with all outputs null.
+void CompareMatches(OptTable* list, const Entries& entries, const std::string& needle) {
+  const auto exact_needle = ExactText(needle);
+  OptTable* cursor = list;
+  char* key = nullptr;
+  char* value = nullptr;
+  for (const OptTable* node = list; node != nullptr; node = node->next) {
+    if (!Contains(node->key, needle)) continue;
+    Require(z_get_key_value_from_option_list(&cursor, exact_needle.get(), &key, &value) == 1);
+    Require(key == node->key && value == node->value);
+    Require(cursor == node->next);
+  }
+  Require(z_get_key_value_from_option_list(&cursor, exact_needle.get(), &key, &value) == 0);
+  Require(key == nullptr && value == nullptr && cursor == nullptr);
+  Require(ia_test::EntriesOf(list) == entries);
 }
 
 // The cursor carries the walk across calls. Each call returns 1 and the value of the next key that
@@ -86,6 +110,19 @@
   return next == 0 ? base : base + "_" + std::to_string(next);
 }
 
+// The key is made from both lists, and neither changes. With base "F", lists holding "F_1" and
+// "F_4" give "F_5", and two empty lists give "F".
+void CompareNextKey(const Entries& first, const Entries& second, const std::string& base) {
+  const Table first_list = ia_test::MakeTable(first);
+  const Table second_list = ia_test::MakeTable(second);
+  const ia_test::OwnedText key(z_create_flag_key_fom_option_list(
+      first_list.get(), second_list.get(), ExactText(base).get()));
+  Require(key != nullptr);
+  Require(key.get() == NextKey(first, second, base));
+  Require(ia_test::EntriesOf(first_list.get()) == first);
+  Require(ia_test::EntriesOf(second_list.get()) == second);
+}
+
 // Items are split at "," or "_", and empty items are skipped, so "a,_b" gives "a" and "b".
 template <class Take>
 void ForEachItem(std::string_view text, Take take) {
@@ -97,14 +134,18 @@
 }
 
 // Each item is expected at the back of the target under the next free key, counting the searched
-// list and the items already added. With base "F", a list holding "F_1" and text "x,y", this gives
-// "F_2=x" then "F_3=y". The call returns 0 even with no list.
-void CompareIndexed(const OptTable* list, const Entries& entries, const std::string& base,
+// list, the entries present in the target and the items already added. With base "F", a list
+// holding "F_1", a target holding "F_4" and text "x,y", this gives "F_5=x" then "F_6=y". At the top
+// of the index the next key repeats, and an item can change a value of the target instead. The call
+// returns 0 even with no list, and the searched list stays as it was.
+void CompareIndexed(const Entries& entries, const Entries& present, const std::string& base,
                     const std::string& text) {
-  const Table target = ia_test::MakeTable(CallersEntries());
-  Require(OptionList_Set_FlagValue(list, ExactText(base).get(), ExactText(text).get(),
+  const Table list = ia_test::MakeTable(entries);
+  const Table target = ia_test::MakeTable(CallersEntries(present));
+  Require(OptionList_Set_FlagValue(list.get(), ExactText(base).get(), ExactText(text).get(),
                                    target.get()) == 0);
-  ia_test::TableModel expected(CallersEntries());
+  Require(ia_test::EntriesOf(list.get()) == entries);
+  ia_test::TableModel expected(CallersEntries(present));
   ForEachItem(text, [&](std::string_view item) {
     // No list to search: nothing is set.
     if (list != nullptr) {
@@ -116,11 +157,13 @@
 
 // Each item is split at the first colon after its leading colons, which stay in the name: "::a:b"
 // gives "::a" and "b". An item made only of colons adds nothing, and one without a colon gets an
-// empty value.
-void CompareItems(const std::string& text) {
-  const Table target = ia_test::MakeTable(CallersEntries());
+// empty value. An item whose name begins a key of the target is not appended: the entries with that
+// very name, ignoring case, take its value. So "a:2" turns "a=1" and "A=0" into "a=2" and "A=2",
+// and does nothing to a target that holds only "abc" besides its blank entry.
+void CompareItems(const Entries& present, const std::string& text) {
+  const Table target = ia_test::MakeTable(CallersEntries(present));
   Require(OptionList_Set_ArrrayFlagValue(ExactText(text).get(), target.get()) == 0);
-  ia_test::TableModel expected(CallersEntries());
+  ia_test::TableModel expected(CallersEntries(present));
   ForEachItem(text, [&](std::string_view item) {
     const std::size_t name = item.find_first_not_of(':');
     if (name == item.npos) return;
@@ -139,9 +182,22 @@
   const std::int32_t highest = input.TakeNumber();
   const std::string text(input.TakeText());
   const Entries entries = EntriesIn(input);
+  const auto middle = entries.begin() + (entries.end() - entries.begin()) / 2;
+  const Entries first(entries.begin(), middle);
+  const Entries second(middle, entries.end());
+
   const Table list = ia_test::MakeTable(entries);
+  CompareMatches(list.get(), entries, base);
+  CompareMatches(list.get(), entries, "");  // the empty text is in every key
   CompareValues(list.get(), entries, base, highest);
-  CompareIndexed(list.get(), entries, base, text);
-  CompareItems(text);
+
+  CompareNextKey(first, second, base);
+  CompareNextKey(second, first, base);
+  CompareNextKey(entries, {}, base);
+
+  CompareIndexed(entries, {}, base, text);
+  CompareIndexed(first, second, base, text);
+  CompareItems({}, text);
+  CompareItems(entries, text);
   return 0;
 }
